Once the scaled bitmap cache is full, it drops the copy that was made first, even if that copy is drawn in every paint. While a window is being resized, stretches to new sizes therefore keep pushing out copies that are still in use, and those must be loaded and stretched again during painting. Copies drawn recently should outlast ones no longer drawn. The limit of 16 and the drawn output stay the same.

Add evicts with m_entries.erase(m_entries.begin()) and appends with push_back, so the vector is ordered by creation. Draw and Stretch use a pointer from Find without recording the hit, so the eviction cannot tell a copy drawn a moment ago from one that nobody has drawn since it was made. Stretch makes this matter, because its copies are matched by exact size. A window that stretches a bitmap over its client area probably asks for a new size at nearly every step of a resize, and each new size adds an entry.

Take a paint that draws one icon at 144 dpi and then stretches a background, with the background width changing on each paint. The first paint adds the icon and width 1, and after the fifteenth paint the cache holds 16 copies with the icon at the front. Today the stretch for width 16 erases the icon, so paint 17 has to load and stretch it again. With recency order, the icon's hit in paint 16 moves it to the back before width 16 is added. The front is then width 1, which is the copy that goes, and the icon is still there for paint 17.

I want the vector order itself to express recency: a hit moves its entry to the back, and Add keeps erasing the front. A timestamp in Entry would need a new member in the header and a search for the minimum on eviction. Raising the limit would only postpone the problem and hold more GDI bitmaps. Find is const, so the move belongs in Draw and Stretch. Both need the same step, so a small file-local template over the vector serves them, and it can deduce the private Entry type without naming it.

The move is a std::rotate over the tail of the vector, which shifts at most 15 other entries and returns at once when the hit is already last. Entry is movable, as the existing erase requires, and CGdiObject's move operations hand the handle over, so no bitmap is deleted or recreated by the reordering. The important detail is the pointer: after the rotation the one from Find refers to a different entry, so both callers must continue with the pointer to the back element. The comment in Add about how long such pointers are good has to mention this as well.

A paint that cycles through more than 16 different copies in a fixed order still misses each time, as it does now; that is a matter of the limit, not of the order. A test should fill the cache, draw the first copy again, add one more size and check that the first copy is still a hit while the second one has gone. It should also check that a hit in the middle of the vector blits the requested bitmap and not its neighbour.

@@ -7,6 +7,21 @@
 #include "Afx.h"
 #include "Dpi.h"
 #include "ResourceBitmap.h"
+#include <algorithm>
+
+namespace {
+
+// Moves `item`, an element of `items`, to the back and returns its new address. The others keep
+// their order, but those behind `item` move one place forward, so older pointers to them, and
+// `item` itself, no longer point at the same element.
+template <typename T>
+const T* MoveToBack(std::vector<T>& items, const T* item) {
+    const auto position = items.begin() + (item - items.data());
+    std::rotate(position, position + 1, items.end());
+    return &items.back();
+}
+
+} // namespace
 
 void ScaledBitmapCache::Draw(CDC* target, UINT id, int x, int y, int dpi) {
     // At 96 dpi the bitmap is drawn from the resource at its own size, and nothing is cached.
@@ -15,7 +30,10 @@
         return;
     }
     const Entry* entry = Find(target, id, dpi, SIZE{});
-    if (!entry) {
+    if (entry) {
+        // Marks the copy as the most recently drawn, so that it is evicted last.
+        entry = MoveToBack(m_entries, entry);
+    } else {
         ResourceBitmap source(target, id);
         if (!source)
             return;
@@ -35,7 +53,10 @@
         return;
     // A DPI of 0 marks a Stretch copy, which Find matches by size instead.
     const Entry* entry = Find(target, id, 0, size);
-    if (!entry)
+    // As in Draw, a hit becomes the most recently drawn copy.
+    if (entry)
+        entry = MoveToBack(m_entries, entry);
+    else
         entry = Add(target, id, 0, size);
     if (entry)
         Copy(target, *entry, dest.left, dest.top);
@@ -70,8 +91,11 @@
             return nullptr;
         source.Stretch(RECT{0, 0, size.cx, size.cy});
     }
-    // Evicts the oldest copy once 16 are kept. The erase and the push_back can move the elements,
-    // so a pointer from Find or Add is good only until the next Add or Clear.
+    // Evicts the least recently drawn copy once 16 are kept. Draw and Stretch move each copy they
+    // find to the back, so that one is at the front; a resize that stretches to many sizes does not
+    // push out the copies that every paint still draws. MoveToBack, the erase and the push_back can
+    // move the elements, so a pointer from Find or Add is good only until the next MoveToBack, Add
+    // or Clear.
     if (m_entries.size() >= kMaxEntries)
         m_entries.erase(m_entries.begin());
     m_entries.push_back(std::move(entry));
